The tests for the time library leave part of its interface unchecked. Nothing exercises converting back to UTC, reading the current local time, building an instant from a `timespec`, the non-throwing RFC 3339 parse, or local parsing with the seconds and date-only layouts. Please cover these, along with nanosecond carries in `fromUnix`, instants that differ only in offset, dates that an offset moves into another year, and the moment a zone leaves summer time. The local-time tests must also leave `TZ` as they found it, even when one stops early, so that they cannot influence later tests.

The header `base/time.h` declares more than these tests touch. `utc`, `now`, `fromTimespec` and `tryParseRFC3339` have no check here, `Layout::RFC3339Nano` is never passed to `format`, and `parseLocal` is only called with `Layout::DateTimeMinutes`. A mistake in any of these would get past this suite. The missing checks belong together, because they all concern how an instant is built, shown or read in some offset.

Most of the new cases need a local zone, and the way `FollowsZone` handles the zone today does not extend well. It sets `TZ` to `Europe/Berlin`, calls `tzset`, and unsets the variable in its last two statements. If `parseLocal` throws on the July text, those last statements do not run. GoogleTest normally catches the exception and moves on to the next test, which then runs with Berlin as its zone.

There is a second flaw even when the test passes. Suppose the process starts with `TZ=Asia/Tokyo`. After `FollowsZone`, the variable is not `Asia/Tokyo` but absent, so whatever runs later in the same process sees the system default zone. With one local-time test this is a small blemish. With several of them, copying the same four calls into each would repeat both problems.

So I want a small guard object, `ScopedZone`, whose constructor remembers the current value of `TZ` and sets the new one, and whose destructor puts the old state back and calls `tzset` again. The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copied string rather than the pointer from `getenv`, since a later `setenv` may invalidate that pointer. In the Tokyo example the variable is `Asia/Tokyo` again after the test, and in the throwing case the destructor still runs during unwinding.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the variable. I prefer the guard because the zone differs from test to test, and a declaration on the first line of the body shows which zone the expected strings assume. It also lets `FollowsZone` keep its plain `TEST` form and all of its checks. The guard is not copyable, because two copies would both try to restore.

For the RFC 3339 round trip, the existing table is already the right input. Each row can also go through `tryParseRFC3339` and through `format` with `Layout::RFC3339Nano`, which the header describes as the format `formatRFC3339` writes. For the row with offset 3600, the text `2023-11-14T23:13:20+01:00` must then give the same instant and the same offset from both parsers. I use `ASSERT_TRUE` before dereferencing the optional, so that a refused text fails cleanly instead of reading an empty value.

The comment in that loop says the offset is compared separately whether or not `==` takes it into account. The header settles the question: comparison is by instant only. I would rather state that directly, because it is the reason the separate offset check is necessary. The same rule deserves a check of its own next to the arithmetic, where an instant with offset 3600 must equal its UTC twin, differ from it by `0ns`, and still sort before a later instant.

The refusal side mirrors this. The header defines `tryParseRFC3339` as returning `nullopt` for text that `parseRFC3339` refuses, so the list of malformed strings can serve both functions. For `2023-02-29T00:00:00Z`, the present loop only demands an `Error`; the new loop also demands an empty optional. I add no new malformed strings, since I would only be guessing at how strict the parser is beyond the listed ones.

The table layouts are tested today with an offset that keeps the date unchanged: 22:13:20 UTC becomes 23:13:20 on the same day. Code that took the date from UTC and the time from the shifted clock would pass. The instant 1704065400 is 2023-12-31T23:30:00Z, and with offset 3600 it must print as `2024-01-01 00:30:00`. The opposite direction, 1704069000 with offset -3600, must print as `2023-12-31 23:30:00`. These two cross day, month and year at once.

For the zone itself, the sharpest case is the second at which Berlin leaves summer time. That happens on 2023-10-29 at 01:00 UTC, which is Unix time 1698541200. One second earlier `local` must give offset 7200 and the clock `02:59:59`; at the switch it must give 3600 and `02:00:00`. Two dates months apart would not catch an offset taken from the day rather than from the instant. I do not parse a wall clock inside the repeated hour, because the header does not say which of the two instants is meant.

`parseLocal` gets one row for each table layout, and formatting the result in the same layout must return the input text. The date-only text `2023-07-01` must mean local midnight, `2023-07-01T00:00:00+02:00`. I also check that text longer or shorter than the layout is refused. The present test already shows that surplus seconds are an error with the minutes layout, so surplus time after a date is the same case, and missing seconds cannot satisfy a layout that contains them.

`now` has no literal answer, so I bracket it between two `nowUTC` readings and check its offset in `Asia/Kolkata`, which is 19800 all year round. The bracket assumes that the system clock does not step backwards between the calls, which is an acceptable assumption for three consecutive reads. `utc` gets a case in New York, where a negative offset has to disappear while the fraction `.12` stays. These zones need the system's zone database, but so does the Berlin test that exists already.

Carries in `fromUnix` are exercised so far only through `sub`, in the saturation test. The header limits `nsec` to 0..999999999, so the fields themselves can be checked: `fromUnix(0, -1)` must hold -1 seconds and 999999999 nanoseconds, and `fromUnix(10, 2500000000)` must hold 12 seconds and 500000000. Equality and ordering compare the fields one by one, so an unnormalised value would compare wrongly. `fromTimespec` gets one ordinary value and one before the epoch, where -1 second plus half a second must print as `1969-12-31T23:59:59.5Z`.

Two things remain to be kept in mind. The opening comment says that a single test touches `TZ` and unsets it, which stops being true, so it has to describe the new behaviour. Also, any other suite in the same test binary now sees the caller's `TZ` after these tests instead of none. That is probably harmless, because such a suite sees the same value when it runs alone, but it is the one effect outside these tests.

@@ -3,14 +3,17 @@
  * values worked out beforehand. Instants are built from Unix seconds, nanoseconds and an optional
  * zone offset, then formatted, parsed back, shifted and subtracted. Durations go through two
  * formatters and one parser, mostly as tables of input and expected result. The cases sit at edges
- * such as carries, rounding steps, overflow and malformed text. Only the local-time test touches
- * process-wide state, the TZ variable, which it unsets again at its end.
+ * such as carries, rounding steps, overflow and malformed text. Only the local-time tests touch
+ * process-wide state, the TZ variable, and ScopedZone puts back what it held before each of them.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `zone` the local zone for one scope. The destructor restores TZ, or unsets it if it was
+// unset, also when an exception ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(TimeFormat, RFC3339TrimsFraction) {
     // The seconds field is the UTC instant and the offset only shifts what is displayed: 22:13:20
@@ -38,9 +65,13 @@
         EXPECT_EQ(time::formatRFC3339(t), want);
         time::Time back = time::parseRFC3339(want);
         EXPECT_EQ(back, t) << want;
-        // The offset is compared separately, so the round trip is checked whether or not == takes
-        // it into account.
+        // == compares the instant only, so the offset needs a check of its own.
         EXPECT_EQ(back.offset, t.offset) << want;
+        EXPECT_EQ(time::format(t, time::Layout::RFC3339Nano), want);
+        const std::optional<time::Time> tried = time::tryParseRFC3339(want);
+        ASSERT_TRUE(tried.has_value()) << want;
+        EXPECT_EQ(*tried, t) << want;
+        EXPECT_EQ(tried->offset, t.offset) << want;
     }
     EXPECT_TRUE(time::Time{}.isZero());
     // This layout drops the 5 ns, which formatRFC3339 would have written out.
@@ -53,13 +84,22 @@
     EXPECT_EQ(time::format(t, time::Layout::DateTimeSeconds), "2023-11-14 23:13:20");
     EXPECT_EQ(time::format(t, time::Layout::DateTimeMinutes), "2023-11-14 23:13");
     EXPECT_EQ(time::format(t, time::Layout::Date), "2023-11-14");
+    // The date belongs to the displayed clock, so near New Year the offset alone changes the year.
+    const time::Time ahead{1704065400, 0, 3600};  // 2023-12-31T23:30:00Z
+    EXPECT_EQ(time::format(ahead, time::Layout::DateTimeSeconds), "2024-01-01 00:30:00");
+    EXPECT_EQ(time::format(ahead, time::Layout::Date), "2024-01-01");
+    const time::Time behind{1704069000, 0, -3600};  // 2024-01-01T00:30:00Z
+    EXPECT_EQ(time::format(behind, time::Layout::DateTimeSeconds), "2023-12-31 23:30:00");
+    EXPECT_EQ(time::format(behind, time::Layout::Date), "2023-12-31");
 }
 
 TEST(TimeParse, RFC3339Errors) {
     for (const char* bad : {"", "2023-11-14", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20", "2023-13-01T00:00:00Z",
                             "2023-02-29T00:00:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:13:20.Z",
-                            "2023-11-14T22:13:20+0100", "2023-11-14T22:13:20Zjunk"})
+                            "2023-11-14T22:13:20+0100", "2023-11-14T22:13:20Zjunk"}) {
         EXPECT_THROW(time::parseRFC3339(bad), Error) << bad;
+        EXPECT_FALSE(time::tryParseRFC3339(bad).has_value()) << bad;
+    }
     try {
         time::parseRFC3339("nope");
         FAIL();
@@ -71,8 +111,7 @@
 }
 
 TEST(TimeLocal, FollowsZone) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedZone zone("Europe/Berlin");
     time::Time winter = time::local(time::fromUnix(1700000000));
     EXPECT_EQ(winter.offset, 3600);
     EXPECT_EQ(time::format(winter, time::Layout::DateTimeSeconds), "2023-11-14 23:13:20");
@@ -82,8 +121,55 @@
     EXPECT_EQ(parsed.offset, 7200);
     EXPECT_EQ(time::formatRFC3339(parsed), "2023-07-01T12:00:00+02:00");
     EXPECT_THROW(time::parseLocal("2023-07-01 12:00:00", time::Layout::DateTimeMinutes), Error);
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(TimeLocal, OffsetChangesWithTheInstant) {
+    const ScopedZone zone("Europe/Berlin");
+    // Summer time ends at 2023-10-29T01:00:00Z, when the clock goes from 03:00 back to 02:00.
+    const time::Time last = time::local(time::fromUnix(1698541199));
+    EXPECT_EQ(time::formatRFC3339(last), "2023-10-29T02:59:59+02:00");
+    const time::Time first = time::local(time::fromUnix(1698541200));
+    EXPECT_EQ(time::formatRFC3339(first), "2023-10-29T02:00:00+01:00");
+    EXPECT_EQ(time::sub(first, last), 1s);
+}
+
+TEST(TimeLocal, ParsesTableLayouts) {
+    const ScopedZone zone("Europe/Berlin");
+    // Parts that the layout lacks are zero: a bare date is local midnight.
+    const struct {
+        const char* text;
+        time::Layout layout;
+        const char* want;
+    } cases[] = {
+        {"2023-11-14 23:13:20", time::Layout::DateTimeSeconds, "2023-11-14T23:13:20+01:00"},
+        {"2023-11-14 23:13", time::Layout::DateTimeMinutes, "2023-11-14T23:13:00+01:00"},
+        {"2023-07-01", time::Layout::Date, "2023-07-01T00:00:00+02:00"},
+    };
+    for (const auto& [text, layout, want] : cases) {
+        const time::Time t = time::parseLocal(text, layout);
+        EXPECT_EQ(time::formatRFC3339(t), want) << text;
+        EXPECT_EQ(time::format(t, layout), text);
+    }
+    EXPECT_THROW(time::parseLocal("2023-07-01 12:00", time::Layout::Date), Error);
+    EXPECT_THROW(time::parseLocal("2023-07-01 12:00", time::Layout::DateTimeSeconds), Error);
+}
+
+TEST(TimeLocal, UtcUndoesLocal) {
+    const ScopedZone zone("America/New_York");
+    const time::Time here = time::local(time::fromUnix(1700000000, 120000000));
+    EXPECT_EQ(time::formatRFC3339(here), "2023-11-14T17:13:20.12-05:00");
+    EXPECT_EQ(time::formatRFC3339(time::utc(here)), "2023-11-14T22:13:20.12Z");
+}
+
+TEST(TimeLocal, NowIsShownInTheZone) {
+    const ScopedZone zone("Asia/Kolkata");  // 5:30 ahead of UTC all year
+    const time::Time before = time::nowUTC();
+    const time::Time here = time::now();
+    const time::Time after = time::nowUTC();
+    EXPECT_EQ(before.offset, 0);
+    EXPECT_EQ(here.offset, 19800);
+    EXPECT_LE(before, here);
+    EXPECT_LE(here, after);
 }
 
 TEST(TimeArithmetic, AddAndSub) {
@@ -94,6 +180,14 @@
     EXPECT_EQ(time::sub(u, t), 200ms);
     EXPECT_EQ(time::add(t, -1s), time::fromUnix(9, 900000000));
     EXPECT_LT(t, u);
+    // The way back borrows from the seconds, and the difference turns negative.
+    EXPECT_EQ(time::add(u, -200ms), t);
+    EXPECT_EQ(time::sub(t, u), -200ms);
+    // The offset plays no part in comparing or subtracting.
+    const time::Time shifted{10, 900000000, 3600};
+    EXPECT_EQ(shifted, t);
+    EXPECT_EQ(time::sub(shifted, t), 0ns);
+    EXPECT_LT(shifted, u);
 }
 
 // Spans beyond 292 years of nanoseconds saturate instead of overflowing.
@@ -107,6 +201,33 @@
     // This equals the minimum exactly, but with seconds rounded down it is -9223372037 s plus
     // 145224192 ns, and those seconds alone overflow 64-bit nanoseconds.
     EXPECT_EQ(time::sub(time::fromUnix(-9223372036, -854775808), time::fromUnix(0)), time::Duration::min());
+}
+
+TEST(TimeUnix, NanosecondsCarryIntoSeconds) {
+    // The stored nanoseconds stay within 0..999999999, so negative ones borrow a second.
+    const struct {
+        std::int64_t sec, nsec, wantSec;
+        std::int32_t wantNsec;
+    } cases[] = {
+        {0, 999999999, 0, 999999999}, {0, 1000000000, 1, 0},  {10, 2500000000, 12, 500000000},
+        {0, -1, -1, 999999999},       {5, -1000000000, 4, 0},
+    };
+    for (const auto& [sec, nsec, wantSec, wantNsec] : cases) {
+        const time::Time t = time::fromUnix(sec, nsec);
+        EXPECT_EQ(t.unixSec, wantSec) << sec << " s " << nsec << " ns";
+        EXPECT_EQ(t.nsec, wantNsec) << sec << " s " << nsec << " ns";
+    }
+}
+
+TEST(TimeUnix, FromTimespec) {
+    struct timespec ts {};
+    ts.tv_sec = 1700000000;
+    ts.tv_nsec = 123456789;
+    EXPECT_EQ(time::formatRFC3339(time::fromTimespec(ts)), "2023-11-14T22:13:20.123456789Z");
+    // Before the epoch the nanoseconds still count forward from the second.
+    ts.tv_sec = -1;
+    ts.tv_nsec = 500000000;
+    EXPECT_EQ(time::formatRFC3339(time::fromTimespec(ts)), "1969-12-31T23:59:59.5Z");
 }
 
 TEST(Duration, FormatLikeGo) {
